In the outline model, the code that questions the data source repeats the same preamble each time. It fetches the source, checks that there is one, guards against exceptions and looks up the column's identifier with a cast. The check for a missing source is separate from the exception guard, so a new question could easily leave it out. Please bring these rules together so that each call site states only its question and its fallback. Answers, log text and signals should stay as they are, with one exception: a source that leaves while being asked whether a cell is editable must not then be handed the typed value.

Five functions here put a question to the data source: `flags`, `objectValue`, `cell`, `setData` and `tellSelection`. Each one calls `dataSource()`, tests the pointer, and then passes `answerOr` a lambda that captures that pointer. The test takes a different form almost every time: a `source &&` in a condition, an early `return {}`, an `if` with a declaration, or a `!source` in the middle of a longer condition.

The cause is that `answerOr` covers only half of what can go wrong. It turns a `std::exception` into the fallback answer, but it knows nothing of the source, so a missing source has to be handled outside it. Yet both cases want the same result, which is the fallback. `cell` shows this most clearly: it returns a default `KWOutlineCell` from two different places, one for an exception and one for no source.

So I want `answerOr` to take the source as a pointer, return `otherwise` when it is null, and pass the question a reference. A lambda that receives `KWOutlineDataSource&` has no pointer left to check, so a later question cannot forget the check by accident. The function is in this file's unnamed namespace, so I can change its signature without affecting anything outside the file.

A private member that fetches the source itself would make the calls slightly shorter, but it would have to be declared in the class, and that is a header change I don't need. A free function with `dataSource()` as an argument does the same work. The other repetition is the cast inside the `_columns` subscript, which four of the five functions spell out to get an identifier. A small free function, `identifierAt`, can take the columns and the `int` and return a `std::string_view` of the stored string. Like the present subscript, it does no range check.

In `objectValue`, the early return currently comes before `++_asking`. If I drop that return, the counter goes up and down once even without a source. That is harmless, because `answerOr` then returns immediately and nothing else can run while the counter is raised. With a source present, the increment and decrement surround the question just as they do now. A non-standard exception would still skip the decrement, as it does today, and I am leaving that alone.

`cell` needs care over a source that dresses the cell partly and then throws. Today `otherwise` is a copy made before the source touches `cell`, so the half-dressed one is discarded. Suppose the source sets `unitType` to 0 and then throws: the caller gets 32, the default of `KWOutlineCell`. In the new form the fallback is a fresh `KWOutlineCell()` and the cell being dressed is local to the lambda, so the result is again 32. If the source returns normally, the caller gets 0 in both versions. Without a source it gets 32 in both.

`setData` is the only place where behaviour can differ. It tests `!source` before it consults `flags`, but `flags` adds `Qt::ItemIsEditable` only when a source has answered yes. Without a source the editable test therefore fails by itself, and `setData` still returns false before it emits anything. The separate test is redundant, and a short comment can say why it is not needed.

The difference is in when the pointer is obtained. At present `setData` takes it before `flags` asks the source about editability, and then uses that same pointer to deliver the value. If the source resigns while answering, the value still goes to the old address. With the new code the source is looked up again after `flags` returns, so in that case `answerOr` gets null and `isSet` is false. `dataChanged` is still emitted if the row survived, which suits an editor whose text was not taken. The comment that says false comes only from a throwing source has to mention this second reason.

I am keeping the `std::string` copy of the identifier in `setData` rather than holding a view there. The source may do a great deal while it takes a value, and the code around it already protects the item and the index for that reason. `tellSelection` only loses its outer `if`; `_toldItem` and `_hadItem` are still updated before the source is told, whether or not there is one.

Tests should pin down both fallbacks for each kind of question. With no source, a valid index should have no `Qt::ItemIsEditable`, its object value should be invalid, its unit type should be 32, and `setData` should return false. With a source that throws, the same answers should come back from the three reading questions, and a throwing setter should give false with `dataChanged` still emitted. One more case is worth adding: a source that resigns while it is asked about editability and answers yes, where `setData` must return false and the setter must not be called.

@@ -28,12 +28,20 @@
 /// How many rows that are not on the screen are remembered.
 constexpr std::size_t rememberedRows = 4096;
 
-/// What a source's question raises must not pass through Qt.
+/// The identifier by which a source knows the column; `column` must be one of `columns`.
+std::string_view identifierAt(const std::vector<KWOutlineColumn>& columns, int column) {
+    return columns[static_cast<std::size_t>(column)].identifier;
+}
+
+/// Puts a question to `source`. Without a source there is nobody to ask, and what a source raises
+/// must not pass through Qt: in both cases the answer is `otherwise`.
 template <class Answer, class Question>
-Answer answerOr(Answer otherwise, const Question& question) {
+Answer answerOr(Answer otherwise, KWOutlineDataSource* source, const Question& question) {
+    if (!source)
+        return otherwise;
     // Only std::exception is caught; it is logged and the fallback answer is returned.
     try {
-        return question();
+        return question(*source);
     } catch (const std::exception& exception) {
         KWLog(std::string("An outline's row could not be read: ") + exception.what());
     }
@@ -242,38 +250,33 @@
     // Tells the view not to ask about children of a leaf.
     if (!node.isExpandable && node.children.empty())
         flags |= Qt::ItemNeverHasChildren;
-    KWOutlineDataSource* const source = dataSource();
-    const std::string_view column = _columns[static_cast<std::size_t>(index.column())].identifier;
+    const std::string_view column = identifierAt(_columns, index.column());
     // Editability is asked of the source for each cell, per column.
-    if (source && answerOr(false, [&] {
-            return source->outlineViewShouldEditTableColumnItem(_view, column, node.item);
+    if (answerOr(false, dataSource(), [&](KWOutlineDataSource& source) {
+            return source.outlineViewShouldEditTableColumnItem(_view, column, node.item);
         }))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 QVariant KWOutlineModel::objectValue(const Node& node, int column) const {
-    KWOutlineDataSource* const source = dataSource();
-    if (!source)
-        return {};
     ++_asking;
-    QVariant value = answerOr(QVariant(), [&] {
-        return source->outlineViewObjectValueForTableColumnByItem(
-            _view, _columns[static_cast<std::size_t>(column)].identifier, node.item);
+    QVariant value = answerOr(QVariant(), dataSource(), [&](KWOutlineDataSource& source) {
+        return source.outlineViewObjectValueForTableColumnByItem(
+            _view, identifierAt(_columns, column), node.item);
     });
     --_asking;
     return value;
 }
 
 KWOutlineCell KWOutlineModel::cell(const Node& node, int column) const {
-    KWOutlineCell cell;
-    if (KWOutlineDataSource* const source = dataSource())
-        return answerOr(cell, [&] {
-            source->outlineViewWillDisplayCellForTableColumnItem(
-                _view, cell, _columns[static_cast<std::size_t>(column)].identifier, node.item);
-            return cell;
-        });
-    return cell;
+    // A cell that the source has dressed only in part when it throws is not used.
+    return answerOr(KWOutlineCell(), dataSource(), [&](KWOutlineDataSource& source) {
+        KWOutlineCell cell;
+        source.outlineViewWillDisplayCellForTableColumnItem(
+            _view, cell, identifierAt(_columns, column), node.item);
+        return cell;
+    });
 }
 
 QString KWOutlineModel::textOf(const QVariant& value, const Node& node, int column) const {
@@ -349,19 +352,19 @@
 }
 
 bool KWOutlineModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    KWOutlineDataSource* const source = dataSource();
-    // An editor whose row is being taken out has nothing to say any more.
-    if (!index.isValid() || role != Qt::EditRole || !source || _reloading ||
+    // An editor whose row is being taken out has nothing to say any more. Without a source no cell
+    // is editable.
+    if (!index.isValid() || role != Qt::EditRole || _reloading ||
         !(flags(index) & Qt::ItemIsEditable))
         return false;
     // The row may be gone when the source is done.
     const QPersistentModelIndex where = index;
     // The item is held by a strong pointer, so it outlives its node if the row goes away.
     const Item item = itemForIndex(index);
-    const std::string column = _columns[static_cast<std::size_t>(index.column())].identifier;
-    // False only when the source throws.
-    const bool isSet = answerOr(false, [&] {
-        source->outlineViewSetObjectValueForTableColumnByItem(_view, value, column, item);
+    const std::string column(identifierAt(_columns, index.column()));
+    // False only when the source throws, or has left while flags() asked it.
+    const bool isSet = answerOr(false, dataSource(), [&](KWOutlineDataSource& source) {
+        source.outlineViewSetObjectValueForTableColumnByItem(_view, value, column, item);
         return true;
     });
     // The cell is repainted only if its row survived.
@@ -489,9 +492,8 @@
         return;
     _toldItem = item;
     _hadItem = item != nullptr;
-    if (KWOutlineDataSource* const source = dataSource())
-        answerOr(0, [&] {
-            source->outlineViewSelectionDidChange(_view);
-            return 0;
-        });
-}
+    answerOr(0, dataSource(), [&](KWOutlineDataSource& source) {
+        source.outlineViewSelectionDidChange(_view);
+        return 0;
+    });
+}
